The newsletter tests that only exercise the service request are slower than they need to be. Each one, including every status case, first builds the full outreach setup with a signed-in user, an account document and a route stack, although it only calls the service and looks at the server and the log. Those tests should pay only for what the request needs, and every present check must stay. While the cases are cheap, also cover statuses 404 and 503, exactly one request per status, and a missing service address as its own test. The sign-up page's tests keep the full setup.

I start from what the service tests use. `AddSubscriberSendsTheServiceRequest`, the `NewsletterStatusTest` cases and `NoAnswerIsATransportFailure` call `NewsletterService::addSubscriber` with a fixed address, the group 4242 and `lastLogin()`. Afterwards they look only at the return value, at `server->requests()` and at a `Log::Capture`. None of them reads the account, the route stack or the signed-in user.

They still pay for all of that, because `NewsletterTest` is an alias of `OutreachTest` and `NewsletterStatusTest` derives from it. The `OutreachTest` setup signs in an anonymous user, creates an account document, installs a navigator and pushes a base route, and the document store syncs each commit before a write returns. That is reasonable for a test of the page and pure overhead for a test of one HTTP request.

The parameterised suite multiplies the cost. GoogleTest builds a new fixture for each parameter, so the five statuses mean five full setups. Together with the request test and the transport failure test, seven setups build an account that nobody looks at. This is the hot path of the file: the work is repeated per case and does not contribute to any check.

I want a second, smaller fixture, `NewsletterServiceTest`, that derives directly from `AppTest`, the base beneath the data fixture. It starts a `LocalHttpServer`, sets `newsletterUrl`, `newsletterApiKey` and `httpTimeoutMs`, and undoes this in `TearDown`. It does not set `newsletterGroupId`, because these tests pass the group id as an argument. The order in `TearDown` is to clear the settings overrides, destroy the server and then call the base, so neither an override nor the server outlives the test.

One alternative is to fold the five statuses into one loop inside a single test. That also removes four setups, but all statuses would then share one server and its list of recorded requests, and a failure would no longer carry the status in the test name. The smaller fixture keeps each case isolated and keeps names such as `status500`. Another alternative is to derive from `DataTest` to get its `run` helper, but that fixture also prepares the notification center, which these tests do not need either. Calling `test::await` directly is enough, since `run` only forwards to it.

The main assumption is that `addSubscriber` does not consult the account or the navigator itself. Its signature takes the address, the group and the login time, and its documented inputs beyond these are the two newsletter settings, so this is very probably true. If it ever starts to depend on an account, these tests are likely to show it, which I consider useful. The login time needs no extra care: `lastLogin()` builds it from local fields and the expected body shows the same local fields.

The key constant needs its own definition, because the one in `OutreachTest` is a protected member of a class that the new fixture does not derive from. I keep the name `kNewsletterKey`, so the header check and the check that no log line contains the key work as they are. Its value differs from the one in the other fixture, which is harmless because the tests compare against the constant and not against a literal.

Take status 500 as an example. Today the case builds the full outreach setup, sends one POST, expects `false`, and expects the line `Error adding subscriber: {"error":{"message":"nope"}}` in the log. With the smaller fixture it makes the same call through the `addSubscriber()` helper and expects the same `false` and the same line, without creating a user first. Status 200 still expects `true` and the absence of that line.

Once a case is cheap, two gaps in this suite are worth closing. The statuses 404 and 503 are ordinary answers from a mailing service and are not among the five values today. The service is documented to answer true only for 200 and to print one line otherwise, so both expect `joined` to be false. I also check that `server->requests().size()` is 1 for each status, which pins that an unwelcome answer does not trigger a second POST. I leave out 204, because a reply with that status should carry no body and the test relies on the error body.

The transport test contains two situations today. First the server holds the connection until the 200 ms timeout passes, then the service address is set to an empty string and a second attempt is made. The final count of 1 therefore has to be explained by the first attempt. As two tests, the first expects a count of 1 after the timeout, and the second expects an empty request list, which states directly that nothing is sent. Both keep the check for the prefix `Error making API request: `.

I do not shorten the 200 ms timeout. It is the one deliberate wait in these tests, and a lower value risks expiring before the request reaches the server on a busy machine, which would make the count of 1 unreliable. The saving should come from removing unused setup and not from tighter timing.

In the end there are ten small setups where there were seven large ones: one for the request, seven for the statuses and two for the transport failures. The request test and the transport tests now run under the suite name `NewsletterServiceTest`, so a filter that names them under `NewsletterTest` has to follow. The status cases keep their suite name. `NewsletterTest` itself stays an alias of `OutreachTest`, and a short comment there says which tests it is meant for, so that the next service test does not pick the expensive fixture by habit.

@@ -10,17 +10,49 @@
 namespace dayloom::test {
 namespace {
 
+// For the sign-up page, which needs the signed-in user's account and a route stack. Tests of the
+// request alone use the cheaper NewsletterServiceTest below.
 using NewsletterTest = OutreachTest;
 
 // 2024-03-01 21:05:09.040302 in the test's zone (made after the zone is pinned).
 LocalDateTime lastLogin() { return LocalDateTime::fromFields(2024, 3, 1, 21, 5, 9, 40302); }
 
-TEST_F(NewsletterTest, AddSubscriberSendsTheServiceRequest)
+// The service request alone: only the server and the settings it needs. No user, account document
+// or route stack is created, since addSubscriber is handed the address, group and login time. That
+// keeps the setup small for the status cases, which repeat it once per status.
+class NewsletterServiceTest : public AppTest {
+protected:
+    static constexpr const char *kNewsletterKey = "newsletter-test-key";
+
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        server = std::make_unique<LocalHttpServer>();
+        Settings::set("newsletterUrl", server->url().toString());
+        Settings::set("newsletterApiKey", kNewsletterKey);
+        Settings::set("httpTimeoutMs", "3000");
+    }
+    void TearDown() override
+    {
+        Settings::clearOverrides();
+        server.reset();
+        AppTest::TearDown();
+    }
+    // One attempt with a fixed address, group and login time, run to its end.
+    static bool addSubscriber()
+    {
+        return test::await(NewsletterService::addSubscriber("ada@example.com", 4242, lastLogin()));
+    }
+
+    std::unique_ptr<LocalHttpServer> server;
+};
+
+TEST_F(NewsletterServiceTest, AddSubscriberSendsTheServiceRequest)
 {
     // A 200 reply is the only status counted as joined.
     server->setReply({200, R"({"id":1})"});
     Log::Capture log;
-    EXPECT_TRUE(run(NewsletterService::addSubscriber("ada@example.com", 4242, lastLogin())));
+    EXPECT_TRUE(test::await(NewsletterService::addSubscriber("ada@example.com", 4242, lastLogin())));
 
     ASSERT_EQ(server->requests().size(), 1);
     const auto &request = server->requests().front();
@@ -41,7 +73,7 @@
     bool joined;
 };
 
-class NewsletterStatusTest : public NewsletterTest, public ::testing::WithParamInterface<StatusCase> {};
+class NewsletterStatusTest : public NewsletterServiceTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(NewsletterStatusTest, OnlyStatus200CountsAsJoined)
 {
@@ -49,31 +81,39 @@
     // fails.
     server->setReply({GetParam().status, R"({"error":{"message":"nope"}})"});
     Log::Capture log;
-    EXPECT_EQ(run(NewsletterService::addSubscriber("ada@example.com", 4242, lastLogin())), GetParam().joined);
+    EXPECT_EQ(addSubscriber(), GetParam().joined);
+    // One attempt is one request, whatever the status: a refused address is not sent again.
+    EXPECT_EQ(server->requests().size(), 1);
     EXPECT_EQ(log.contains(R"(Error adding subscriber: {"error":{"message":"nope"}})"), !GetParam().joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, NewsletterStatusTest,
                          ::testing::Values(StatusCase {200, true}, StatusCase {201, false}, StatusCase {202, false},
-                                           StatusCase {400, false}, StatusCase {500, false}),
+                                           StatusCase {400, false}, StatusCase {404, false}, StatusCase {500, false},
+                                           StatusCase {503, false}),
                          [](const auto &info) { return "status" + std::to_string(info.param.status); });
 
-TEST_F(NewsletterTest, NoAnswerIsATransportFailure)
+TEST_F(NewsletterServiceTest, NoAnswerIsATransportFailure)
 {
     // A 200 ms timeout makes the unanswered request fail quickly.
     Settings::set("httpTimeoutMs", "200");
     server->setReply({200, {}, "application/json", true}); // never answers
     Log::Capture log;
-    EXPECT_FALSE(run(NewsletterService::addSubscriber("ada@example.com", 4242, lastLogin())));
+    EXPECT_FALSE(addSubscriber());
     EXPECT_TRUE(log.containsPrefix("Error making API request: "));
-
-    // No service address at all: the same kind of failure, and nothing sent.
+    // The request did reach the server; only the answer is missing.
+    EXPECT_EQ(server->requests().size(), 1);
+}
+
+TEST_F(NewsletterServiceTest, NoServiceAddressIsATransportFailureAndSendsNothing)
+{
+    // The server would accept the address, but the setting no longer points at it.
+    server->setReply({200, R"({"id":1})"});
     Settings::set("newsletterUrl", "");
-    log.clear();
-    EXPECT_FALSE(run(NewsletterService::addSubscriber("ada@example.com", 4242, lastLogin())));
+    Log::Capture log;
+    EXPECT_FALSE(addSubscriber());
     EXPECT_TRUE(log.containsPrefix("Error making API request: "));
-    // The count is still 1 from the first attempt: the attempt with no address sent nothing.
-    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_TRUE(server->requests().empty());
 }
 
 TEST_F(NewsletterTest, AnAccountWithoutEmailStartsEmptyAndJoinDoesNothing)
